The RTF tests can't say how text would look. The reader they use reduces a filled document to its characters and throws away bold, italic and colour, so formatting is checked only by searching the raw output for exact byte sequences. Such a search misses bold that leaks into the following text, or a colour number that points at the wrong table entry. Let the tests compare bold, italic and colour as a word processor would show them, and use that for split placeholders, repeated blocks and inserted rich text values, including several values with different colour tables. Existing checks stay.

The reader in this test file answers one question: which characters does a word processor show? visibleText walks the RTF, keeps a stack for the \uc count, skips hidden destinations and appends characters to text. A control word such as \b, \i or \cf matches none of the branches after "uc", so it is read and forgotten. That is right for comparing text, but the formatting is gone by the time a test sees the result.

The engine does have to care about formatting. Its header says that placeholders work when an editor has split them with groups or control words, and that a rich text value goes into a group of its own with its colours added to the template's table. Both are promises about appearance. A document can hold the right words and balanced braces and still print the rest of a page in bold or in red.

At present the tests cover this with indexOf on the raw output. The split placeholder test looks for "Cefalea\\b0 after", and the rich text test looks for "\\b grassetto". These searches are useful because they pin the exact form, so I keep them. Their limit is that they look at one fragment each: they cannot tell whether bold is already on before that fragment, or whether it ever ends after it.

Colour is the weakest case. A number after \cf means nothing without the table it indexes. With two values that each call their first colour 1, what matters is that one comes out red and the other blue, whatever numbers the merged table gives them. A byte search for a particular index would tie the test to the order of the table instead of to the colour on the page.

I could write a second parser for formatting, but it would need the same handling of groups, hidden destinations and \u fallback characters, and the two could drift apart. I could also add more byte searches, which would multiply the weakness I want to remove. So I extend visibleText with an optional list that receives one CharStyle per shown character. Calls that pass only the RTF still compile, and the text they get is built from the same characters as before.

RTF formatting is scoped by groups in the same way as the \uc count. The style stack is therefore pushed where uc is pushed and popped under the same size check, so a stray closing brace cannot empty either stack. Because both lists start with one entry and move together, a single check is enough for both.

Text is appended in six places today, and the list of styles is only usable if it has exactly one entry per character. I route all six through a small lambda named show, which appends the character and, when a list was given, the innermost style. That makes the equal length a property of one spot instead of something six branches have to remember.

The control words I interpret are \b, \i, \cf and \plain. A toggle is off only when its number is 0, so \b and \b1 both turn bold on. \plain returns to the default style. They sit in the branch chain that comes after the checks for hidden groups and for fallback tokens, so a \b inside a skipped destination changes nothing. Fonts and sizes stay out, since none of the new expectations needs them.

For the expectations I want something readable on one line. styledText leaves plain text bare and wraps a styled run as {marks:text}, where the marks are b, i and the colour as #rrggbb. For the fragment "Cefalea\\b after" the present reader gives "Cefaleaafter", which is the same as if no bold existed. The new function gives "Cefalea{b:after}", and a leak in either direction changes the string.

Colours are resolved by a helper that splits the table at its semicolons. The piece before the first semicolon is the automatic colour and gets no mark, and the piece after the last one is not an entry, so it is dropped. An index outside the table prints as #?, because treating it as plain text would hide exactly the fault these tests should catch. A document with no table still has the automatic colour at index 0.

The expected strings have to follow from what is already pinned. The existing checks contain "{\\b S{\\i  italic} bold}" and "Cefalea\\b0 after", which show the value first and the markup from inside the placeholder after it. From that rule, "[stu{\\b dio] tail} after" must give "Studio Verdi{b: tail} after", and "[B:PAT\\b OLOGIA]after" must leave the value plain and make only the following text bold. I leave out blocks whose markers sit in different groups, because the style of each repetition there does not follow from these lines and would still have to be checked.

For rich text, one table with three rows does most of the work. The first value defines red as colour 1, the second is cut short inside an italic group, and the third defines blue as 1 and green as 2 and ends with bold still on. The template itself prints a word in its own colour 1, which is black. The expected result is "{#000000:Nero} {#ff0000:Rosso};{i:Corsivo};{#008000:Verde }{b#0000ff:blu};". The bare semicolons prove that nothing leaks out of a value into the template or into the next row.

The existing rich text test gains one comparison for the whole cell. Its value turns bold on and off in the middle of red text, so the line break and "Città €" after \b0 must be red but not bold, while the angle brackets around the value stay plain. The present check for "\\b grassetto" says nothing about where that bold ends.

Since a wrong reader could make a wrong document look right, the reader gets a direct test on a handwritten document as well. It covers a hidden group containing \b, nested bold and italic, a colour and \plain, with the result "a{b:b}{bi:c}{#010203:d}e". It needs no engine, so when it fails the fault is in the helper. The opening comment of the file names the reader's functions, so it has to mention the new one too.

@@ -3,7 +3,8 @@
  * placeholder is a [name] variable, an [X:FIELD] field, or a [SCAN:X]...[ENDSCAN] block repeated
  * for each row; the letter A names the first dataset given, B the second. Output is checked with a
  * small reader of its own, bracesBalance plus visibleText, that reduces RTF to what a word
- * processor would show. The fixture writes each template to Template.rtf and supplies a one-row
+ * processor would show; styledText adds the bold, italic and colour of that text. The fixture
+ * writes each template to Template.rtf and supplies a one-row
  * patient table A and a three-row history table B; fill() renders and reads back. Other tests
  * cover escaping, locale formatting, merged rich-text values, errors that leave no output file,
  * and the opener called after writing.
@@ -43,10 +44,20 @@
     return depth == 0;
 }
 
+// The formatting a character is shown with; colour is an index into the
+// document's colour table, 0 being the automatic colour.
+struct CharStyle
+{
+    bool bold = false;
+    bool italic = false;
+    int colour = 0;
+};
+
 // The text a reader shows: paragraph and line marks as '\n', cells as '|',
 // hidden destinations skipped, \uN followed by as many fallback characters
-// as the \ucN in force says.
-QString visibleText(const QByteArray &rtf)
+// as the \ucN in force says. styles, when given, receives one entry for each
+// character of the text.
+QString visibleText(const QByteArray &rtf, QList<CharStyle> *styles = nullptr)
 {
     // Destinations whose text a reader never shows; a group that opens with one of these words, or
     // with \*, is skipped whole.
@@ -58,6 +69,14 @@
     int hiddenDepth = -1;
     int skip = 0;
     QList<int> uc{1};
+    // Formatting is scoped by groups like \uc, so this stack grows and shrinks with uc.
+    QList<CharStyle> style{CharStyle()};
+    // Every shown character goes through here, which keeps text and styles the same length.
+    const auto show = [&](QChar ch) {
+        text += ch;
+        if (styles)
+            styles->append(style.last());
+    };
     // True only for the token right after a '{', since a destination word or \* hides a group only
     // there.
     bool groupStart = false;
@@ -69,6 +88,7 @@
             ++depth;
             groupStart = true;
             uc.append(uc.last());
+            style.append(style.last());
             skip = 0;
             ++i;
         } else if (c == '}') {
@@ -76,8 +96,10 @@
                 hiddenDepth = -1;
             --depth;
             // The base entry is never popped, so a stray '}' can't empty the stack.
-            if (uc.size() > 1)
+            if (uc.size() > 1) {
                 uc.removeLast();
+                style.removeLast();
+            }
             skip = 0;
             ++i;
         } else if (c == '\\') {
@@ -107,7 +129,7 @@
                     if (skip > 0)
                         --skip;
                     else
-                        text += ch;
+                        show(ch);
                 }
                 continue;
             }
@@ -130,14 +152,22 @@
             }
             if (word == "uc")
                 uc.last() = num.toInt();
+            else if (word == "b")
+                style.last().bold = num != "0"; // \b alone turns it on, \b0 off
+            else if (word == "i")
+                style.last().italic = num != "0";
+            else if (word == "cf")
+                style.last().colour = num.toInt();
+            else if (word == "plain")
+                style.last() = CharStyle();
             else if (word == "par" || word == "line")
-                text += QLatin1Char('\n');
+                show(QLatin1Char('\n'));
             else if (word == "cell")
-                text += QLatin1Char('|');
+                show(QLatin1Char('|'));
             else if (word == "tab")
-                text += QLatin1Char('\t');
+                show(QLatin1Char('\t'));
             else if (word == "u") {
-                text += QChar(char16_t(quint16(num.toInt())));
+                show(QChar(char16_t(quint16(num.toInt()))));
                 // The next uc.last() characters or control words are the fallback and are dropped.
                 skip = uc.last();
             }
@@ -147,12 +177,73 @@
                 if (skip > 0)
                     --skip;
                 else
-                    text += QLatin1Char(c);
+                    show(QLatin1Char(c));
             }
             ++i;
         }
     }
     return text;
+}
+
+// The document's colours as "#rrggbb", by index; the automatic colour is empty.
+QStringList colourTable(const QByteArray &rtf)
+{
+    const qsizetype start = rtf.indexOf("{\\colortbl");
+    if (start < 0)
+        return QStringList{QString()};
+    QStringList colours;
+    // The first piece holds the table's own control word and stands for the automatic colour.
+    const QList<QByteArray> entries = rtf.mid(start, rtf.indexOf('}', start) - start).split(';');
+    for (const QByteArray &entry : entries) {
+        // "\redN\greenN\blueN" splits into an empty part and the three words.
+        const QList<QByteArray> parts = entry.trimmed().split('\\');
+        colours.append(parts.size() == 4
+                           ? QString::asprintf("#%02x%02x%02x", parts[1].mid(3).toInt(),
+                                               parts[2].mid(5).toInt(), parts[3].mid(4).toInt())
+                           : QString());
+    }
+    colours.removeLast(); // what follows the last ';' is no entry
+    return colours;
+}
+
+// visibleText with its formatting: plain text as it is, a styled run as
+// {marks:text}, the marks being b, i and the colour. A colour missing from
+// the table shows as #?.
+QString styledText(const QByteArray &rtf)
+{
+    const QStringList colours = colourTable(rtf);
+    QList<CharStyle> styles;
+    const QString text = visibleText(rtf, &styles);
+    QString marked;
+    QString open; // marks of the run being written, empty for plain text
+    for (int i = 0; i < text.size(); ++i) {
+        const CharStyle &style = styles.at(i);
+        QString marks;
+        if (style.bold)
+            marks += QLatin1Char('b');
+        if (style.italic)
+            marks += QLatin1Char('i');
+        marks += colours.value(style.colour, QStringLiteral("#?"));
+        if (marks != open) {
+            if (!open.isEmpty())
+                marked += QLatin1Char('}');
+            if (!marks.isEmpty())
+                marked += QStringLiteral("{%1:").arg(marks);
+            open = marks;
+        }
+        marked += text.at(i);
+    }
+    if (!open.isEmpty())
+        marked += QLatin1Char('}');
+    return marked;
+}
+
+// The reader itself, on a document written by hand.
+TEST(RtfReaderTest, StyledTextFollowsGroupsAndControlWords)
+{
+    EXPECT_EQ(styledText("{\\rtf1{\\colortbl;\\red1\\green2\\blue3;}{\\*\\x \\b hid}"
+                         "a{\\b b\\i c}\\cf1 d\\plain e}"),
+              QStringLiteral("a{b:b}{bi:c}{#010203:d}e"));
 }
 
 QByteArray document(const QByteArray &body)
@@ -306,7 +397,33 @@
     // The \b0 inside [B:PAT\b0 OLOGIA] is moved after the value, so the text after Cefalea prints
     // plain.
     EXPECT_NE(m_lastOutput.indexOf("Cefalea\\b0 after"), -1) << m_lastOutput.toStdString();
-}
+    EXPECT_EQ(styledText(m_lastOutput),
+              QStringLiteral("{b:S}{bi: italic}{b: bold} plain Cefaleaafter"))
+        << m_lastOutput.toStdString();
+}
+
+// Here a case's expected text is what styledText gives.
+class EkRTFStyle : public EkRTFTest, public ::testing::WithParamInterface<FillCase>
+{};
+
+TEST_P(EkRTFStyle, ShowsValuesInTheirFormatting)
+{
+    m_engine.CreateVar(QStringLiteral("studio"), QStringLiteral("Studio Verdi"));
+    fill(GetParam().body);
+    EXPECT_EQ(styledText(m_lastOutput), GetParam().expected) << m_lastOutput.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formatting, EkRTFStyle,
+    ::testing::Values(
+        FillCase{"valueInABoldGroup", "{\\b [studio]} [studio]", "{b:Studio Verdi} Studio Verdi"},
+        FillCase{"groupOpenedInsideFormatsTheTextAfter", "[stu{\\b dio] tail} after",
+                 "Studio Verdi{b: tail} after"},
+        FillCase{"groupClosedAfterTheBracket", "[stu{\\b dio]} after", "Studio Verdi after"},
+        FillCase{"wordInsideAppliesAfterTheValue", "[B:PAT\\b OLOGIA]after", "Cefalea{b:after}"},
+        FillCase{"everyRowOfABlock", "[SCAN:B][B:PATOLOGIA]{\\i  [B:TERAPIA]};[ENDSCAN]",
+                 "Cefalea{i: Melissa};Insonnia{i: Valeriana};Gastrite{i: Malva};"}),
+    [](const ::testing::TestParamInfo<FillCase> &info) { return std::string(info.param.name); });
 
 TEST_F(EkRTFTest, DotCountsAsColonOnlyWhenAsked)
 {
@@ -529,6 +646,30 @@
     EXPECT_EQ(out.count("\\pard"), 1);
     EXPECT_EQ(out.indexOf("\\f0\\fs20"), -1);
     EXPECT_NE(out.indexOf("\\b grassetto"), -1);
+    // Red from its first to its last character, bold for one word, and nothing left over after it.
+    EXPECT_EQ(styledText(out),
+              QStringLiteral("<{#ff0000:Rosso }{b#ff0000:grassetto}{#ff0000:\nCittà €}>|"))
+        << out.toStdString();
+}
+
+// Each value numbers its colours from its own table; in the filled document
+// they still show as the value meant them, and its formatting ends with it.
+TEST_F(EkRTFTest, RtfValuesKeepTheirFormattingToThemselves)
+{
+    RtfTable table({QStringLiteral("NOTE")});
+    table.appendRow(
+        {QStringLiteral("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1 Rosso\\par}")});
+    // Cut short with its italic group still open.
+    table.appendRow({QStringLiteral("{\\rtf1 {\\i Corsivo")});
+    // Ends with bold still on.
+    table.appendRow({QStringLiteral("{\\rtf1{\\colortbl;\\red0\\green0\\blue255;"
+                                    "\\red0\\green128\\blue0;}\\cf2 Verde \\b\\cf1 blu\\par}")});
+    fill("{\\cf1 Nero} [SCAN:A][A:NOTE];[ENDSCAN]", {&table});
+    EXPECT_EQ(styledText(m_lastOutput),
+              QStringLiteral("{#000000:Nero} {#ff0000:Rosso};{i:Corsivo};"
+                             "{#008000:Verde }{b#0000ff:blu};"))
+        << m_lastOutput.toStdString();
+    EXPECT_EQ(m_lastOutput.count("{\\colortbl"), 1) << m_lastOutput.toStdString();
 }
 
 TEST_F(EkRTFTest, RtfValueAddsAColourTableWhenTheTemplateHasNone)
